When a damaged journal is salvaged, the rule for which of its pages are read directly for rows is written out twice, once where keys are collected and once where rows are inserted. If the two ever drift apart, the key bounds and the rows inserted would come from different pages. Please state the rule in one place, with the salvage's results unchanged.

Both seeOnPages and insertFromPages walk the file from page 2 to pageCount() and open the loop with the same six lines. They pass over pages in skip_, ask pages_ for the kind, compute whether that kind is an index page, and continue unless it matches indexPages. Table pages have the extra demand of being a TableLeaf. After that the loops differ: seeOnPages takes only the keys of each page's first and last rows, while insertFromPages goes on to insert rows. The two must agree on which pages count, because the keys seen on the pages serve as bounds for the probes, and nothing but careful copying keeps them in agreement today.

The condition is also harder to read than the rule it expresses. It compares index with indexPages and then adds a second clause for pages that are not index pages. The rule itself is short: with indexPages true, an IndexLeaf or IndexInterior page is wanted; with it false, only a TableLeaf is. I put that rule in a private member of Salvager, rowKind, which returns the page's kind when the page is to be read and an empty optional otherwise.

I return the kind instead of a plain bool because insertFromPages still needs it for JournalPages::shapeOf. A bool would force a second call to pages_->kind for every page that gets as far as shapeOf, and that call probably reads the file again. I also considered one shared walk that takes a callback, but insertFromPages returns false from inside its loop when insertRow fails, so the callback would need a way to stop the walk. Leaving the two plain for loops where they are and sharing only the decision is simpler.

Two inputs show that the result is the same. For a TableInterior page with indexPages false, index is false and equals indexPages, so the first clause lets the page through and the second rejects it because the kind is not TableLeaf; rowKind compares the kind with TableLeaf, finds it different and returns nothing. For an IndexInterior page with indexPages true, index is true, neither clause applies and the page is read; rowKind returns IndexInterior, and insertFromPages hands that same value to shapeOf. A page of kind Other is rejected in both modes before and after.

The order of the checks matters a little, so I keep it: skip_ is consulted first, and a free page or one the log holds newer copies of is never asked for its kind. The header includes optional already, and no signature outside the class changes. No new test is strictly needed, since behaviour stays as it is. The property worth pinning down is that a salvage whose rows survive only on leaves no intact page leads to still brings over the same events and values, with pages of the free list still left out.

@@ -286,6 +286,21 @@
 
 private:
     std::optional<qint64> keyOf(const Table &t, const JournalPages::Cell &cell) const;
+    // The kind of `page` when it is to be read for rows: an index page of
+    // either kind when `indexPages`, else a table leaf. Nothing for any other
+    // page, and for those to be skipped.
+    std::optional<JournalPages::Kind> rowKind(quint32 page, bool indexPages) const
+    {
+        using JournalPages::Kind;
+        if (skip_.contains(page))
+            return std::nullopt;
+        const Kind kind = pages_->kind(page);
+        const bool wanted = indexPages ? kind == Kind::IndexLeaf || kind == Kind::IndexInterior
+                                       : kind == Kind::TableLeaf;
+        if (!wanted)
+            return std::nullopt;
+        return kind;
+    }
     // Keys of `t` the pages hold: bounds for the probes.
     void seeOnPages(bool indexPages);
     bool copy(const Table &t, QSqlError *error);
@@ -378,11 +393,7 @@
         return;
     // The first and last rows of each page, of whichever table they fit.
     for (quint32 page = 2; page <= pages_->pageCount(); ++page) {
-        if (skip_.contains(page))
-            continue;
-        const JournalPages::Kind kind = pages_->kind(page);
-        const bool index = kind == JournalPages::Kind::IndexLeaf || kind == JournalPages::Kind::IndexInterior;
-        if (index != indexPages || (!index && kind != JournalPages::Kind::TableLeaf))
+        if (!rowKind(page, indexPages))
             continue;
         for (const JournalPages::Cell &cell : pages_->ends(page))
             for (Table &t : tables_)
@@ -429,11 +440,8 @@
         return true;
     std::map<std::pair<int, qsizetype>, Insert> inserts;
     for (quint32 page = 2; page <= pages_->pageCount(); ++page) {
-        if (skip_.contains(page))
-            continue;
-        const JournalPages::Kind kind = pages_->kind(page);
-        const bool index = kind == JournalPages::Kind::IndexLeaf || kind == JournalPages::Kind::IndexInterior;
-        if (index != indexPages || (!index && kind != JournalPages::Kind::TableLeaf))
+        const std::optional<JournalPages::Kind> kind = rowKind(page, indexPages);
+        if (!kind)
             continue;
         // A page whose first and last keys SQLite copied holds nothing more.
         const QList<JournalPages::Cell> ends = pages_->ends(page);
@@ -448,7 +456,7 @@
                }))
             continue;
         const QList<JournalPages::Cell> cells = pages_->cells(page);
-        const int shape = JournalPages::shapeOf(pageShapes_, kind, cells);
+        const int shape = JournalPages::shapeOf(pageShapes_, *kind, cells);
         const auto t = std::find_if(tables_.begin(), tables_.end(), [shape](const Table &t) { return t.shape == shape; });
         if (shape < 0 || t == tables_.end())
             continue;
